The host address tests check ordinary IPv4 literals but not the limits of the short forms, where the last number fills the remaining bytes. They also say little about whether parsing, literal detection and lookup agree on the same text, and the localhost test only checks that Qt finds some address, not that it finds ours. Please cover the largest and first refused values of the shortened forms, a few malformed spellings, consistent treatment of literals including this machine's own addresses, and agreement with Qt on localhost. Existing checks must stay as they are.

The name resolution test promises that names resolve as Qt resolves them, but its last statement only asserts that `qt.addresses()` is not empty. If Qt returned an address for localhost that `lookupIpv4` does not return, that assertion would still pass. The comparison with Qt is therefore missing exactly where the test name announces it. This is the clearest gap, and it leads me to look at the neighbouring tests for similar ones.

The second gap is in the table of literals. Its last rows refuse malformed texts such as `1.2.3.`, but no row sits at the upper limit of a form with two or three parts. The header says that an address may have fewer parts, and in that case the last number covers all the bytes that remain. The allowed range of that number therefore depends on how many parts precede it: 24 bits after one part, 16 bits after two, and 32 bits when it stands alone. A mistake in one of those limits would go unnoticed today.

Take `127.16777215` as an example. The number 16777215 is 0xFFFFFF, the largest value that fits in three bytes, so the address is 0x7FFFFFFF. The next text, `127.16777216`, needs a 25th bit and has to be refused. A parser that masked the surplus bit would return 0x7F000000, and one that let it carry would return 0x80000000. Neither text is tested at present. With both in the table, the first must give 0x7FFFFFFF and the second must give `std::nullopt`, so either mistake fails.

I add the same kind of pair for three parts, `10.1.65535` and `10.1.65536`, and the value just past the single-number limit, `4294967296`. A part that is not the last one is always a single byte, so `10.256.1` is refused even though 256 would fit in the two bytes at the end. `0.0.0.0` belongs here too: its value is zero, and an implementation that used zero as its failure marker would confuse a valid address with a refusal. The malformed rows cover an empty part in the middle, an empty part at the front, and `08`, where the leading zero announces octal but 8 is not an octal digit.

These belong in the existing table rather than in a separate test, because the loop over `cases` already traces each text. The loop probably also puts each row to Qt's parser, so I choose only texts on which both parsers should give the same verdict. I leave out signs and a bare hex prefix, because the header does not settle how those are read and I do not want a test to invent a rule.

The third gap is consistency between the functions. The header says that an address literal is never a name to look up, and the present lines check `lookupIpv4` with `10.0.0.7`, which is plain dotted decimal. I want the other spellings held to the same rule. `127.1`, `0x7f.0.0.1`, `2130706433` and `017700000001` all denote 0x7F000001, so one loop can require that value from both `parseIpv4` and `lookupIpv4`. The text `::1` is a literal as well, but it is not an IPv4 address, so the lookup has to return nothing for it.

For `isAddressLiteral` I add positive cases for a single number, for hex parts and for `::`, and negative cases for texts that only resemble an address. `dead.beef` is useful there because it consists of hex digits and a dot, yet without a `0x` prefix it is an ordinary name. In the interface test, each number from `localIpv4` can be written out with `QHostAddress` and passed back through all three functions. That uses real addresses of the machine, and it catches a byte order mismatch between `parseIpv4` and `lookupIpv4` without any fixed value.

For localhost I compare by membership and not by position. The header promises the first IPv4 address that the system's resolver gives, but Qt asks with its own options and may order its list differently. Qt's list also probably contains IPv6 entries, so I keep only the IPv4 ones. On a machine configured only for IPv6, Qt may return just `::1`; then there is no IPv4 answer to compare with, and I skip the membership check rather than fail for a reason that has nothing to do with `HostAddresses`. The present assertion stays in front of it.

The new comparison calls `std::find`, as the interface test already does, so I include `<algorithm>` directly and no longer rely on another header bringing it in. I avoid further lookups of real names, because their answers depend on the network. The new lookups use only literals and localhost. Nothing outside the tests has to change, since every expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantix;
@@ -25,6 +26,14 @@
     // This lookup would fail if the list held the loopback address in network byte order instead
     // of host order.
     EXPECT_NE(std::find(ours.begin(), ours.end(), 0x7F000001u), ours.end()) << "loopback is always up";
+    // Written out in dotted decimal, each address reads back as the same number everywhere.
+    for (const quint32 address : ours) {
+        const QByteArray text = QHostAddress(address).toString().toLatin1();
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(HostAddresses::isAddressLiteral(text));
+        EXPECT_EQ(HostAddresses::parseIpv4(text), std::optional<quint32>(address));
+        EXPECT_EQ(HostAddresses::lookupIpv4(text), std::optional<quint32>(address));
+    }
 }
 
 TEST(HostAddresses, Ipv4LiteralsAsQtReadsThem)
@@ -49,6 +58,18 @@
         {"1.2 .3.4", std::nullopt},       {"", std::nullopt},
         {"host.example", std::nullopt},   {"::1", std::nullopt},
         {"1.2.3.", std::nullopt},
+        {"0.0.0.0", 0x00000000u},      // zero is an address, not a refusal
+        {"0xC0A80114", 0xC0A80114u},   // one number, in hex
+        {"4294967296", std::nullopt},  // one number, past 32 bits
+        {"127.16777215", 0x7FFFFFFFu}, // 24 bits are left after one part
+        {"127.16777216", std::nullopt},
+        {"10.1.65535", 0x0A01FFFFu}, // 16 bits are left after two parts
+        {"10.1.65536", std::nullopt},
+        {"10.256.1", std::nullopt}, // only the last part may exceed a byte
+        {"10.1.2.256", std::nullopt},
+        {"08.1.1.1", std::nullopt}, // 8 is no octal digit
+        {"1..2", std::nullopt},
+        {".1.2.3", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +91,13 @@
     EXPECT_TRUE(HostAddresses::isAddressLiteral("fe80::1%lo"));
     EXPECT_TRUE(HostAddresses::isAddressLiteral("127.1"));
     EXPECT_FALSE(HostAddresses::isAddressLiteral("localhost"));
+    // The unusual spellings are literals too; a text that only resembles an address is not.
+    EXPECT_TRUE(HostAddresses::isAddressLiteral("2130706433"));
+    EXPECT_TRUE(HostAddresses::isAddressLiteral("0x7f.0.0.1"));
+    EXPECT_TRUE(HostAddresses::isAddressLiteral("::"));
+    EXPECT_FALSE(HostAddresses::isAddressLiteral("256.1.1.1"));
+    EXPECT_FALSE(HostAddresses::isAddressLiteral("127.16777216"));
+    EXPECT_FALSE(HostAddresses::isAddressLiteral("dead.beef"));
 }
 
 TEST(HostAddresses, NamesResolveAsQtResolvesThem)
@@ -77,6 +105,14 @@
     EXPECT_EQ(HostAddresses::lookupIpv4("localhost"), std::optional<quint32>(0x7F000001u));
     // An address literal given to lookupIpv4 comes back as its own host-order value.
     EXPECT_EQ(HostAddresses::lookupIpv4("10.0.0.7"), std::optional<quint32>(0x0A000007u));
+    // So does every other spelling of one, with the value parseIpv4 gives it.
+    for (const char *text : {"127.1", "0x7f.0.0.1", "2130706433", "017700000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HostAddresses::parseIpv4(text), std::optional<quint32>(0x7F000001u));
+        EXPECT_EQ(HostAddresses::lookupIpv4(text), std::optional<quint32>(0x7F000001u));
+    }
+    // An IPv6 literal has no IPv4 address to give.
+    EXPECT_EQ(HostAddresses::lookupIpv4("::1"), std::nullopt);
     // A reserved name that never resolves; no network is asked.
     EXPECT_EQ(HostAddresses::lookupIpv4("no-such-host.invalid"), std::nullopt);
     EXPECT_EQ(HostAddresses::lookupIpv4(""), std::nullopt);
@@ -84,4 +120,15 @@
     // to the machine's name service.
     const QHostInfo qt = QHostInfo::fromName(QStringLiteral("localhost"));
     ASSERT_FALSE(qt.addresses().isEmpty());
+    // Our answer must be among Qt's IPv4 ones; Qt may order them differently. On a machine with
+    // IPv6 only, Qt may give no IPv4 address at all, and then there is nothing to compare.
+    std::vector<quint32> qtIpv4;
+    for (const QHostAddress &a : qt.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            qtIpv4.push_back(a.toIPv4Address());
+    const std::optional<quint32> ours = HostAddresses::lookupIpv4("localhost");
+    ASSERT_TRUE(ours.has_value());
+    if (!qtIpv4.empty()) {
+        EXPECT_NE(std::find(qtIpv4.begin(), qtIpv4.end(), *ours), qtIpv4.end());
+    }
 }
